The setup scan benchmark can only build one fake home. `make HOME` always creates the same number of Wine, Bottles and Proton prefixes, Steam libraries, filler games and registry keys, and it silently ignores anything after HOME. That shows what one home costs, but not which part of a home makes the scan slow.

Let `make` take optional settings after HOME, written `wine=`, `bottles=`, `libraries=`, `proton=`, `games=`, `game-files=`, `user-keys=` and `system-keys=`, each with a count. Plain `make HOME` must build the same home as now. Unknown settings and unusable counts must be refused before anything is created.

The benchmark measures a scan whose cost has several sources: the number of prefixes, the size of each prefix's registry files, the number of Steam libraries and the number of game folders in them. The home that `make` builds fixes all of these at once. The loop bounds in `Make` are the literals 9, 5, 3, 20, 10 and 5, and `MakePrefix` passes 800 and 12000 to `WineReg`. A timing taken on that home is one point, and one point cannot say which source dominates.

The command line gives no way around this. `main` only checks that `argc` is at least 3 and then calls `Make(argv[2])`, and its comment says that arguments beyond the required ones are ignored. Someone who runs `make HOME bottles=40` today therefore gets 5 bottles and a successful exit, which is worse than an error because the measurement that follows looks valid.

The counts belong together in one plain struct, `HomeShape`, whose default member values are today's literals. With that, a default-constructed shape describes the present home, and `Make` and `MakePrefix` read their bounds from it. The default total is still 30 prefixes: `~/.wine`, 9 more under `wineprefixes`, 5 bottles, and 5 Proton prefixes in each of 3 libraries.

A single scale factor would be a smaller change, but it would multiply everything together and leave the main question open. Doubling both the prefixes and the keys shows that the scan is slower, not why. Independent counts let one run vary the registry size while the number of prefixes stays fixed, and another run do the reverse. Positional numbers would also allow that, but eight integers in a row are easy to put in the wrong order, so I prefer `NAME=COUNT`.

The names live in a small table, `kShapeFields`, which pairs each name with a pointer to its `HomeShape` member and the smallest count that makes sense. The parser then needs one lookup instead of eight branches, and the error for an unknown name can print the accepted names from the same table. A ninth count would need a member, a table row, its use in the builder and a mention in the opening comment.

Most counts may be 0, because a home without bottles or without Proton prefixes is a useful baseline. Two of them start at 1. Library 0 is the Steam folder itself, and `Make` writes into that folder anyway, so `libraries=0` would describe a home that is not really built. With `game-files=0` the filler game folders would not appear at all, because `Write` creates them as parents of the files; `games=0` already expresses that case honestly.

The planted games need care once the counts vary. The Proton copy of the game is placed by `lib == 2 && p == 0`, which can only be true when there are at least three libraries. If I changed only the loop bounds, `libraries=1` would quietly lose that game and `libraries=6` would leave it in the middle. Comparing with `shape.libraries - 1` puts it in the last library, which is still index 2 for the default of 3.

The other two places need no new condition. `~/.wine` is always built and always has the game. Bottle `b0` gets it through `i == 0`, so with `bottles=0` that game is absent, just as the Proton one is absent with `proton=0`. The number of planted games is therefore 3 by default and at least 1 for any accepted shape. I state this in the comment above `Make`, because whoever reads the found count has to know what to expect.

One smaller edge appears when `games=0` and `proton=0` are combined. A library folder exists today only because files or prefixes are written below it, yet the `vdf` text names every library. Without either, the file would point at folders that do not exist, and the scan would be timed on a broken home. Creating `steamapps/common` in each library explicitly avoids that, and it changes nothing for the default home, where the filler games create the same folder.

For the numbers I use `std::from_chars` and require that it consumes the whole text after the equals sign. `atoi` would turn `bottles=ten` into 0 and `bottles=1O` into 1, and both would build a misleading home. I also cap every count at 1000000. This keeps `1000 + p` far from integer overflow and lets the message name a definite range. If a name is given twice, the later value wins, which is the usual command-line habit.

Take `make HOME bottles=40 system-keys=100`. Under the present lines both settings are dropped, so the result has 30 prefixes, each with 12000 keys in `system.reg`. Under the new lines the shape has 40 bottles and the other defaults, so the home has 1 + 9 + 40 + 15 = 65 prefixes, each with 100 keys in `system.reg` and still 800 generated keys in `user.reg`. The game is in `~/.wine`, in `b0` and in the first Proton prefix of the third library.

Now take `make HOME bottles=ten`. Today it builds the standard home and returns 0. With the new lines `ReadShape` finds no digits, prints that the setting takes a whole number from 0 to 1000000, and `main` returns 2 before `Make` is called. The order matters, because `MakePrefix` creates a symbolic link and so needs a fresh HOME; a half-built home would get in the way of the corrected command. This refusal is the one difference for existing callers, and it only concerns those who pass extra arguments to `make`. `bench/setup.bench.sh` probably passes HOME alone, which is worth confirming.

Large shapes also run into limits of the scan itself. `ScanInstallations` works within a time budget and cuts off large folders and files, reporting through `complete` whether the budget sufficed. A very high `user-keys` probably pushes the game's key, which follows the generated ones, past such a cut, and the found count may then fall below the planted count. That is a property of the scan which this option makes measurable, so I do not hide it by moving the key.

A check of this work should first build the default home before and after and compare the two trees, since the default must not move. Next, `libraries=1 proton=2 bottles=0` should leave exactly two copies of `giants.exe`, one in `~/.wine` and one in `compatdata/1000` of the Steam folder. Finally, `bottles=ten`, `bottles=-1`, `libraries=0`, `bottle=3` and a bare `bottles` should each exit with 2 and leave HOME uncreated.

@@ -1,6 +1,10 @@
 // Drives the installation scan for bench/setup.bench.sh.
-//   korvane_setup_bench make HOME     builds a fake home: 30 Wine and Proton prefixes with registry
-//                                     files of a real prefix's size, 3 Steam libraries
+//   korvane_setup_bench make HOME [NAME=COUNT ...]
+//                                     builds a fake home: by default 30 Wine and Proton prefixes
+//                                     with registry files of a real prefix's size, 3 Steam
+//                                     libraries. The settings change one count each: wine,
+//                                     bottles, libraries, proton, games, game-files, user-keys,
+//                                     system-keys (see HomeShape)
 //   korvane_setup_bench evict HOME    drops the home's files from the page cache
 //   korvane_setup_bench scan HOME N   scans N times in one process; prints the first scan's and
 //                                     the median later scan's milliseconds, and what was found
@@ -8,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/InstallationScan.h"
@@ -21,6 +28,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of everything the fake home holds. The defaults are the home that the benchmark is
+// normally run on; varying one count at a time shows what the scan's time depends on.
+struct HomeShape {
+    int winePrefixes = 9;   // in ~/.local/share/wineprefixes, besides ~/.wine
+    int bottles = 5;        // Bottles prefixes
+    int libraries = 3;      // Steam libraries, the Steam folder itself included
+    int protonPrefixes = 5; // in each library
+    int games = 20;         // filler games in each library
+    int gameFiles = 10;     // files in each filler game
+    int userKeys = 800;     // generated keys in each user.reg
+    int systemKeys = 12000; // generated keys in each system.reg
+};
+
+struct ShapeField {
+    const char* name; // as written on the command line
+    int HomeShape::*count;
+    int minimum;
+};
+
+// The Steam folder is always built and is a library, so there is at least one. A filler game
+// without files would have no folder either; games=0 says that more plainly.
+constexpr ShapeField kShapeFields[] = {
+    {"wine", &HomeShape::winePrefixes, 0},
+    {"bottles", &HomeShape::bottles, 0},
+    {"libraries", &HomeShape::libraries, 1},
+    {"proton", &HomeShape::protonPrefixes, 0},
+    {"games", &HomeShape::games, 0},
+    {"game-files", &HomeShape::gameFiles, 1},
+    {"user-keys", &HomeShape::userKeys, 0},
+    {"system-keys", &HomeShape::systemKeys, 0},
+};
+
+// Far more than any useful home, and small enough for the arithmetic on the counts.
+constexpr int kMaxCount = 1000000;
+
+// Reads the NAME=COUNT arguments from argv[first] on into `shape`; the last one wins when a name
+// is repeated. Returns false, with a message on stderr, at the first argument it cannot use.
+bool ReadShape(int argc, char** argv, int first, HomeShape& shape) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto field = std::find_if(std::begin(kShapeFields), std::end(kShapeFields),
+                                        [&](const ShapeField& known) { return name == known.name; });
+        if (equals == std::string_view::npos || field == std::end(kShapeFields)) {
+            std::fprintf(stderr, "make: '%s' is not NAME=COUNT with one of the names", argv[i]);
+            for (const ShapeField& known : kShapeFields)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // The whole text after the equals sign must be the number, so "10x" is refused.
+        const std::string_view digits = argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < field->minimum ||
+            count > kMaxCount) {
+            std::fprintf(stderr, "make: '%s' takes a whole number from %d to %d\n", field->name,
+                         field->minimum, kMaxCount);
+            return false;
+        }
+        shape.*(field->count) = count;
+    }
+    return true;
+}
 
 // Creates every missing parent folder first, so callers can name a file at any depth in one call;
 // an existing file is replaced.
@@ -53,7 +127,7 @@
 
 // Builds the folder skeleton of a prefix. create_symlink throws when the link already exists, so
 // make needs a fresh HOME.
-void MakePrefix(const fs::path& prefix, bool withGame) {
+void MakePrefix(const fs::path& prefix, bool withGame, const HomeShape& shape) {
     fs::create_directories(prefix / "drive_c/windows/system32");
     fs::create_directories(prefix / "drive_c/Program Files/Common Files");
     fs::create_directories(prefix / "drive_c/Program Files (x86)/Internet Explorer");
@@ -65,40 +139,43 @@
     const std::string game = withGame ? "[Software\\\\PlanetMoon\\\\Giants] 1700000000\n"
                                         "\"DestDir\"=\"C:\\\\Program Files\\\\Giants\"\n"
                                       : "";
-    Write(prefix / "user.reg", WineReg(800, game));
-    Write(prefix / "system.reg", WineReg(12000, ""));
+    Write(prefix / "user.reg", WineReg(shape.userKeys, game));
+    Write(prefix / "system.reg", WineReg(shape.systemKeys, ""));
     if (withGame)
         Write(prefix / "drive_c/Program Files/Giants/giants.exe", "MZ");
 }
 
-// Three prefixes get the game: ~/.wine, bottle b0, and compatdata/1000 in the third library. All
-// others are empty.
-int Make(const fs::path& home) {
-    // 10 Wine prefixes, 5 Bottles, 15 Proton prefixes spread over 3 Steam libraries.
-    MakePrefix(home / ".wine", true);
-    for (int i = 0; i < 9; ++i)
+// Three prefixes get the game: ~/.wine, bottle b0, and compatdata/1000 in the last library. All
+// others are empty. A shape without bottles or without Proton prefixes has one game less for each.
+int Make(const fs::path& home, const HomeShape& shape) {
+    // By default 10 Wine prefixes, 5 Bottles, 15 Proton prefixes spread over 3 Steam libraries.
+    MakePrefix(home / ".wine", true, shape);
+    for (int i = 0; i < shape.winePrefixes; ++i)
         MakePrefix(home / ".local/share/wineprefixes" / fs::path("p").concat(std::to_string(i)),
-                   false);
-    for (int i = 0; i < 5; ++i)
+                   false, shape);
+    for (int i = 0; i < shape.bottles; ++i)
         MakePrefix(home / ".local/share/bottles/bottles" / fs::path("b").concat(std::to_string(i)),
-                   i == 0);
+                   i == 0, shape);
     const fs::path steam = home / ".local/share/Steam";
-    // Library 0 is the Steam folder itself; libraries 1 and 2 are HOME/library1 and HOME/library2,
-    // keyed "0" to "2" in the vdf.
+    // Library 0 is the Steam folder itself; the others are HOME/library1, HOME/library2 and so on.
+    // Each is keyed by its number in the vdf.
     std::string vdf = "\"libraryfolders\"\n{\n";
-    for (int lib = 0; lib < 3; ++lib) {
+    for (int lib = 0; lib < shape.libraries; ++lib) {
         const fs::path library = lib == 0 ? steam : home / ("library" + std::to_string(lib));
         vdf += "\t\"" + std::to_string(lib) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
                "\"\n\t}\n";
-        // Each library gets 20 filler games of 10 files each, none of them Giants.
-        for (int g = 0; g < 20; ++g) {
+        // The vdf names the library even when it gets neither games nor prefixes, so its folder
+        // has to exist in any case.
+        fs::create_directories(library / "steamapps/common");
+        // Each library gets the same filler games, none of them Giants.
+        for (int g = 0; g < shape.games; ++g) {
             const fs::path common = library / "steamapps/common" / ("Game " + std::to_string(g));
-            for (int f = 0; f < 10; ++f)
+            for (int f = 0; f < shape.gameFiles; ++f)
                 Write(common / ("data" + std::to_string(f) + ".pak"), "data");
         }
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < shape.protonPrefixes; ++p) {
             const fs::path compat = library / "steamapps/compatdata" / std::to_string(1000 + p);
-            MakePrefix(compat / "pfx", lib == 2 && p == 0);
+            MakePrefix(compat / "pfx", lib == shape.libraries - 1 && p == 0, shape);
             // Every prefix, in any library, names a fonts folder of the Proton 8.0 in the first
             // library.
             Write(compat / "config_info",
@@ -166,14 +243,20 @@
 
 } // namespace
 
-// Arguments beyond the required ones are ignored.
+// make reads every argument after HOME as a setting, and checks them all before it creates
+// anything. evict and scan ignore arguments beyond the required ones.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "make")
-        return Make(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "make") {
+        HomeShape shape;
+        if (!ReadShape(argc, argv, 3, shape))
+            return 2;
+        return Make(argv[2], shape);
+    }
     if (argc >= 3 && std::string(argv[1]) == "evict")
         return Evict(argv[2]);
     if (argc >= 4 && std::string(argv[1]) == "scan")
         return Scan(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: korvane_setup_bench make|evict HOME | scan HOME RUNS\n");
+    std::fprintf(stderr, "usage: korvane_setup_bench make HOME [NAME=COUNT ...] | evict HOME | "
+                         "scan HOME RUNS\n");
     return 2;
 }
